The level meters can show peaks and clips that the current signal does not contain. In sample-peak mode the true-peak interpolator takes no input, so when true peaks are switched back on, the first block is interpolated against whatever was playing when they were last in use. Loud old material can then register over silence. Likewise, a second channel that disappears for a while and then returns picks up its old full-scale run and old interpolator samples. Readings after either change should depend on the signal that actually led up to them, and metering otherwise should stay as it is.

Two things are carried from block to block for each channel: `fullScaleRun[c]` for the clip rule and the history inside `oversampler[c]`, which holds the last 31 input samples. With `truePeak` set, `processBlock` or `step` takes in the block and moves that history on. With it clear, the block peak is `samplePeak` or a plain `std::abs`, and the interpolator does not see the block at all. Its history therefore stays frozen at the moment true peaks were last used.

That matters because the mode can change while audio runs: the meter itself switches it, and the input/output stage passes the current mode with each block. The interpolated points lie 15 samples behind the newest sample, so the first true-peak block after a switch reports points that belong to the frozen history. The result goes into `out.peak[c]` through `juce::jmax`, so one stale point is enough to set the level that the reader takes next.

Suppose channel 0 last ran true peaks on samples of 0.9, then plays silence in sample-peak mode, and then gets `truePeak` with a 64-sample block of zeros. Today `processBlock` starts on 31 samples of 0.9, and its delayed phase alone brings back about 0.9, so a silent input reads about 0.9 or more. If the history follows the silence, all 31 carried samples are zero and the same block reads 0.

The channel count has the same weakness. The loop covers `metered` channels, so a mono block leaves channel 1's run and history as they were. If a stereo block ends with two samples of 0.9997 on channel 1, `fullScaleRun[1]` is 2. After any number of mono blocks, the first 0.9997 in a new stereo block counts as the third in a row and clips, although the three samples are not adjacent. Treating the absent channel as silent resets the run to 0, so that sample only starts a new run.

I could run the interpolator all the time and discard its result in sample-peak mode, but that pays for the whole filter just to keep 31 floats current. Clearing the history on a mode change is cheap, but it puts an artificial step from silence into the signal and needs a record of the previous mode. `TruePeak` exposes `history` and documents it as oldest first, so copying in the end of each block is enough. The next true-peak block then starts on the samples a meter that had stayed in true-peak mode would be holding. It is still worth checking that `step` keeps its samples in the same array and order as `processBlock`, which the documented equivalence of the two implies.

Short blocks need care. A block of 31 samples or more replaces the whole history, but one of 10 samples must shift the newest 21 down and append its 10. Shifting from the front upwards is safe in place, because each element is read before it is overwritten. An empty block takes nothing and leaves the history as it is, and an absent channel's run is likewise reset only when `n > 0`, matching how the finite path restarts a run.

Non-finite samples already count as silence for the levels and the interpolator. The copied history has to follow that rule too, otherwise a NaN met in sample-peak mode would surface in the first true-peak block. I want one helper for the substitution, used both by the sample-by-sample loop and by the history copy, so that the two cannot drift apart.

A test should feed identical blocks to two taps, one always in true-peak mode and one switched into it, and expect equal peaks for the first block after the switch. It should use block lengths below and above 31 and include a NaN in the sample-peak part. A second test should go from stereo to mono and back with two full-scale samples before the gap and one after it, and expect no clip.

@@ -64,6 +64,29 @@
     peaks[1] = p1;
 }
 
+// What the levels and the interpolator take for a sample: a non-finite one counts as silence.
+float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Moves the interpolator's history on by a block without filtering it; a null `x` stands for
+// silence. A block at least as long as the history replaces all of it, a shorter one pushes out
+// as many of the oldest samples as it brings.
+void advanceHistory (TruePeak& oversampler, const float* x, int numSamples) noexcept
+{
+    constexpr int length = TruePeak::historyLength;
+    const int taken = juce::jmin (numSamples, length);
+    const int kept = length - taken;
+    const int first = numSamples - taken;
+    float* const history = oversampler.history;
+
+    for (int i = 0; i < kept; ++i)
+        history[i] = history[i + taken];
+    for (int i = 0; i < taken; ++i)
+        history[kept + i] = x != nullptr ? finiteOrSilence (x[first + i]) : 0.0f;
+}
+
 // Accumulators must stay finite for a reader that may not come by for a long time.
 float finiteOrLargest (float v) noexcept
 {
@@ -96,6 +119,15 @@
 
     out.channels.store (metered, std::memory_order_relaxed);
 
+    // A channel the block does not have counts as silent, so that it does not come back with
+    // the run and the history it left with.
+    for (int c = metered; c < 2; ++c)
+    {
+        if (n > 0)
+            fullScaleRun[c] = 0;
+        advanceHistory (oversampler[c], nullptr, n);
+    }
+
     bool clip = false;
 
     for (int c = 0; c < metered; ++c)
@@ -114,6 +146,7 @@
             else if (n > 0)
                 fullScaleRun[c] = 0;
 
+            // For a sample peak the interpolator does not run; its history moves on below.
             blockPeak = truePeak ? oversampler[c].processBlock (x, n) : samplePeak;
         }
         else
@@ -125,10 +158,15 @@
             blockPeak = 0.0f;
             for (int i = 0; i < n; ++i)
             {
-                const float v = std::isfinite (x[i]) ? x[i] : 0.0f;
+                const float v = finiteOrSilence (x[i]);
                 blockPeak = juce::jmax (blockPeak, truePeak ? oversampler[c].step (v) : std::abs (v));
             }
         }
+
+        // With true peaks the interpolator has taken the block in already. Without them it still
+        // has to know the latest samples, for the block on which true peaks are switched on.
+        if (! truePeak)
+            advanceHistory (oversampler[c], x, n);
 
         const float oldPeak = out.peak[c].load (std::memory_order_relaxed);
         out.peak[c].store (finiteOrLargest (juce::jmax (oldPeak, blockPeak)), std::memory_order_release);
